When two archive members have names that differ only in letter case, or not at all, the command line refuses that name because several members carry it. Neither of them can then be extracted or replaced from a script, although the list command prints both.

Let the MEMBER argument also be written NAME#N, meaning the N-th member of that name in archive order, counted from 1. A member whose real name has that form must still be found by it. When the name exists but N is too high, the refusal should say how many members carry the name.

`FindMember` upper-cases the requested name and every member's name, walks the whole list, and counts the matches. It returns a member only when the count is exactly 1. For any other count it throws a `CommandRefused` saying that the archive holds no member, or some number of members, with that name. That is a sound default, because guessing between two members would be worst for a replace, which rewrites the archive.

The trouble is that the refusal is a dead end. The name is the only thing the caller can supply, and the comparison ignores letter case, so no other spelling separates the two members. Take an archive with `TILES.DAT`, `ICON.ICN` and `Tiles.dat`, in that order. Asking for `TILES.DAT` gives `matches` equal to 2 and the text "holds 2 members named", and asking for `Tiles.dat` gives the same count. `List` prints a line for each of them, so a script can see both members but has no way to address either.

One option is to prefer a member whose spelling matches exactly. I decide against it for two reasons. It does nothing for two members with identical names, and it changes the meaning of a call that is refused today: a script that now stops on an ambiguous name would silently start working on one of the two members. The bare name should stay ambiguous, and the caller should have to state the choice.

Another option is a position in the whole archive, such as the third member. It would work, but the caller would have to count across unrelated members, and the number would carry no check that it points at the intended name. NAME#N keeps the name in the argument, so a wrong number can only reach another member of the same name or one whose real name is the whole argument, or be refused. The number counts in archive order, which is also the order in which `List` prints, so the second printed line for a name belongs to #2.

A '#' may be part of a real member name, so the whole argument has to be tried as a name first. If one member carries it, that member is returned as it is today, and if several do, the present refusal stands. Only when the count is 0 do I look for a number. Splitting at the last '#' means that even two members both called `A#2` can be reached, as `A#2#1` and `A#2#2`.

For the number I use `std::from_chars` into a `std::size_t`. It takes no sign and no leading white space, and it reports overflow instead of wrapping. The parse counts only if it consumes everything after the '#' and the number is at least 1. An argument such as `TILES.DAT#0`, `TILES.DAT#x` or `TILES.DAT#` is therefore treated as a plain name and gets the existing "no member" refusal with the full argument quoted. I would rather keep that text than invent a separate syntax error for something that may simply be a mistyped name.

With the example archive, `tiles.dat#2` is upper-cased whole today, matches nothing, and is refused with "no member named". Under the new code the whole argument still matches nothing, but it splits into `tiles.dat` and 2. The two members of that name are collected in list order, and the second one, `Tiles.dat`, is returned. For `tiles.dat#3` the name is known but the number is too high, so the refusal says that the archive holds 2 members named "tiles.dat" and that there is no "tiles.dat#3". If no member carries the part before the '#', the refusal remains the one for the whole argument.

Both lookups need the same case-insensitive search, so the loop moves into a helper that returns all members of a name in order, and the size of that vector replaces the counter. The sentence about how many members the archive holds also gets a helper, because two refusals now use it. It needs a singular form, since `ICON.ICN#2` in the example has to say "1 member". The wording for zero members and for several members stays exactly as it is, in case a script or test compares it. The cost is that the ambiguous refusal does not itself mention NAME#N.

`Extract` and `Replace` both get their member from `FindMember`, so neither needs logic of its own. For `Replace` it matters that the numbering survives the rewrite. `Save` writes the members in list order, and replacing a member's data does not move it, so `TILES.DAT#2` names the same member in the next run. I want that stated beside the save, because a script may replace #1 and #2 in two separate runs.

Tests should pin the bare ambiguous name still being refused with its present text, #1 and #2 returning the two different members, and a lower-case name with a number working. They should also cover #3 being refused with the count, #0 being refused as an unknown name, and a member really called `A#2` winning over the second `A`. For `Replace`, a test should check that only the chosen member's bytes differ after the archive is loaded again.

@@ -1,14 +1,20 @@
 /*
  * Runs the archive member commands. Each command reads the folder's archive afresh from disk
  * through ScriptGameFolder, so nothing carries over between runs. Extract and Replace find their
- * member with FindMember, and any failure becomes a CommandRefused under the command's title.
+ * member with FindMember, by its name or, where several members share one, by NAME#N. Any failure
+ * becomes a CommandRefused under the command's title.
  * Replace changes the member only in the loaded copy and rewrites the whole archive once the input
  * file has been read.
  */
 #include "cli/MemberScripts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/GameArchive.h"
 #include "app/Texts.h"
@@ -23,9 +29,58 @@
 
 namespace tessarine {
 
+namespace {
+
+// A MEMBER argument of the form NAME#N: the N-th member named NAME, counted from 1 in archive
+// order.
+struct NumberedName {
+    std::string Name;
+    std::size_t Number = 0;
+};
+
+// Splits at the last '#', so NAME may hold one itself. None unless the rest is a whole number
+// from 1 up.
+std::optional<NumberedName> ParseNumberedName(const std::string& Argument) {
+    const std::size_t mark = Argument.rfind('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = Argument.data() + Argument.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(Argument.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{Argument.substr(0, mark), number};
+}
+
+// Every member named Name, in archive order. Both sides are upper-cased, so "tiles.dat" matches
+// a member named "TILES.DAT".
+std::vector<std::shared_ptr<PAKFileClass>> MembersNamed(const PAKClass& Archive,
+                                                        const std::string& Name) {
+    const std::string wanted = GameArchive::UpperCase(Name);
+    std::vector<std::shared_ptr<PAKFileClass>> found;
+    for (const auto& member : *Archive.Files()) {
+        if (GameArchive::UpperCase(member->Name()) == wanted) {
+            found.push_back(member);
+        }
+    }
+    return found;
+}
+
+// The sentence of a refusal that says how many members carry Name.
+std::string HoldsText(const PAKClass& Archive, std::size_t Count, const std::string& Name) {
+    const std::string members =
+        Count == 0 ? std::string("no member")
+                   : std::to_string(Count) + (Count == 1 ? " member" : " members");
+    return Quoted(Archive.FileName()) + " holds " + members + " named " + Quoted(Name) + ".";
+}
+
+}  // namespace
+
 void MemberScripts::List(const ScriptContext& Context) {
     // The size printed is the member's byte count, Data().size(), in the order Files() yields the
-    // members.
+    // members. Members that share a name are therefore printed in the order NAME#N counts them.
     const PAKClass archive = ScriptGameFolder(Context.Arguments[0]).LoadArchive();
     for (const auto& member : *archive.Files()) {
         Context.Out << member->Name() << ' ' << member->Data().size() << '\n';
@@ -61,7 +116,8 @@
     } catch (const std::exception& error) {
         throw CommandRefused(kTitle, std::string(error.what()) + " The archive is as it was.");
     }
-    // This is the single point where the archive file on disk is rewritten.
+    // This is the single point where the archive file on disk is rewritten. The members are
+    // written in list order, so NAME#N names the same member in the next run.
     try {
         archive.Save();
     } catch (const std::exception& error) {
@@ -73,25 +129,24 @@
 std::shared_ptr<PAKFileClass> MemberScripts::FindMember(const PAKClass& Archive,
                                                         const std::string& Name,
                                                         const std::string& Title) {
-    // Both sides are upper-cased, so "tiles.dat" matches a member named "TILES.DAT".
-    const std::string wanted = GameArchive::UpperCase(Name);
-    std::shared_ptr<PAKFileClass> found;
-    int matches = 0;
-    // The loop does not stop at the first match, so duplicates are counted: two members that
-    // upper-case to the wanted name give matches 2 and the message "holds 2 members named ...".
-    for (const auto& member : *Archive.Files()) {
-        if (GameArchive::UpperCase(member->Name()) == wanted) {
-            found = member;
-            ++matches;
+    const auto found = MembersNamed(Archive, Name);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    // The whole argument goes first as a name, so a member really called "A#2" is found by it;
+    // only an argument that no member carries is read as NAME#N.
+    const auto numbered = found.empty() ? ParseNumberedName(Name) : std::nullopt;
+    if (numbered) {
+        const auto sameName = MembersNamed(Archive, numbered->Name);
+        if (numbered->Number <= sameName.size()) {
+            return sameName[numbered->Number - 1];
+        }
+        if (!sameName.empty()) {
+            throw CommandRefused(Title, HoldsText(Archive, sameName.size(), numbered->Name) +
+                                            " There is no " + Quoted(Name) + ".");
         }
     }
-    if (matches == 1) {
-        return found;
-    }
-    throw CommandRefused(Title, Quoted(Archive.FileName()) + " holds " +
-                                    (matches == 0 ? std::string("no member")
-                                                  : std::to_string(matches) + " members") +
-                                    " named " + Quoted(Name) + ".");
+    throw CommandRefused(Title, HoldsText(Archive, found.size(), Name));
 }
 
 }  // namespace tessarine
